Rendering, parsing and LoadFrames visit every pixel of every frame, so they are the code most worth speeding up in TSMOTABitmap. The tests that would guard such work use easy shapes: an all-white 72 x 28 frame, 5 x 3 frames, an RGB32 source, and a short payload that stops at the end of a row. Please extend them to an all-black frame, rows wider than 32 pixels that do not end on an octet, payloads that stop inside a row, and palette sources. A faster conversion that gets these wrong should then fail a test. Behaviour must stay as it is.

The expensive work in a bitmap is the conversion between QImage pixels and packed bits. It happens when GetData renders, when SetData parses and when LoadFrames copies from a source image. Its cost grows with width times height times frame count, and a payload may hold up to kMaxBitmapDataBytes of frame data. The obvious optimisation is to replace per-pixel access with whole octets or scan lines. This file contains none of that code, so I cannot make the path faster here. What I can do is pin the output that a faster version has to reproduce.

The present checks are weaker for that purpose than they look. The new-bitmap test compares 252 octets of a 72 x 28 frame, but all of them are zero because the frame is white. A renderer that allocated the right number of octets and then skipped pixels would satisfy that comparison. Filling the same frame with index 1, the value the tests already use for black, makes every one of the 2016 bits significant. The expected result becomes the header 00481C01 followed by 252 octets of FF. Since 72 is a multiple of 8, there are no padding bits to complicate that expectation.

The padding test works on 5 x 3 frames, where a whole row fits inside one octet. QImage aligns its scan lines to 32 bits, while the payload numbers pixels row by row without a gap between rows. The interesting width is therefore just above 32. With 33 x 2 pixels there are 66 bits, which take 9 octets. Pixel (32,0) is bit 32 and pixel (0,1) is bit 33, so both land in octet 4 and give C0. Pixel (32,1) is bit 65 and gives 40 in octet 8. The frame data must be 00000000C000000040.

A scan-line copy that padded each row to whole octets would produce 10 octets for that frame. One that handled only the first 32-bit word of a row would lose both pixels at x = 32. I also parse the rendered data again and check all 66 pixels, because unpacking can go wrong independently of packing. A plain comparison of rendered output could hide two errors that cancel each other.

The short-payload test uses rows of 8 pixels, so one octet is exactly one row and the missing data begins at x = 0 of row 2. An implementation that only checked for the end of the data once per row would pass it. With 10 x 2 pixels the header calls for 3 octets. If only FF arrives, pixels 0 to 7 of row 0 are black, while pixels 8 and 9 of that row and the whole of row 1 must be white. This is the same rule as today, applied where the data ends in the middle of a row.

LoadFrames is tested with a Format_RGB32 source, where the stored value is the colour. The header promises that a source pixel is black when its colour value is 0, which for a palette image is not the same as index 0 or index 1. Copying bits straight from a one-bit source is a tempting shortcut, and it is wrong when the palette is reversed. I use a palette with black at index 0 and white at index 1, the reverse of the index that the tests write for black in a frame.

I run that source through Format_Mono, Format_MonoLSB and Format_Indexed8, since they differ in bit order and depth but must give the same frames. Frames 9 pixels wide make the second area start at x = 9, inside a source octet. Black source pixels at (8,0), (17,0) and (9,1) become bit 8 of frame 0, and bits 8 and 9 of frame 1. The expected frame data is 008000 and then 00C000.

I prefer exact octets and pixels to a timing check, because a time limit depends on the machine and says nothing about correctness. I leave out transparent source pixels, since the header does not say how alpha counts. All existing assertions stay as they are, and the new ones follow from the documented bit order and colour rule, so they should hold for the current implementation as well as for a faster one.

@@ -47,6 +47,9 @@
     ASSERT_EQ(data.size(), 4u + 252u);
     EXPECT_EQ(data.substr(0, 4), Bytes("00481C01"));
     EXPECT_EQ(data.substr(4), std::string(252, '\0'));
+    // With every pixel black, every bit of the same 252 octets is set.
+    b.Frames(0).fill(1);
+    EXPECT_EQ(b.GetData(), Bytes("00481C01") + std::string(252, '\xFF'));
 }
 
 TEST(OTABitmap, WideSizesSetAndClearInfoBit)
@@ -95,6 +98,26 @@
     EXPECT_EQ(parsed.Width(), 8);
     EXPECT_EQ(parsed.Height(), 1);
     EXPECT_EQ(errorOf([&] { b.SetInfoFieldCount(0); }), "Info field count must be graeter than zero");
+}
+
+TEST(OTABitmap, RowsWiderThanAWordRunOnWithoutPadding)
+{
+    // Two rows of 33 pixels are 66 bits, or 9 octets, with no gap between the rows. (32,0) is bit
+    // 32, (0,1) is bit 33 and (32,1) is bit 65, so octet 4 is C0 and octet 8 is 40.
+    TSMOTABitmap b;
+    b.SetWidth(33);
+    b.SetHeight(2);
+    b.Frames(0).setPixel(32, 0, 1);
+    b.Frames(0).setPixel(0, 1, 1);
+    b.Frames(0).setPixel(32, 1, 1);
+    EXPECT_EQ(b.GetData(), Bytes("00210201"
+                                 "00000000C000000040"));
+    TSMOTABitmap parsed;
+    parsed.SetData(b.GetData());
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(black(parsed.Frames(0), x, 0), x == 32) << x;
+        EXPECT_EQ(black(parsed.Frames(0), x, 1), x == 0 || x == 32) << x;
+    }
 }
 
 TEST(OTABitmap, FramesArePaddedToWholeOctets)
@@ -195,6 +218,15 @@
         EXPECT_EQ(black(b.Frames(0), x, 1), x == 0);
         EXPECT_FALSE(black(b.Frames(0), x, 2));
     }
+    // The data can also end inside a row: 10 x 2 promises 3 octets, and the only one that arrives
+    // stops at x = 7 of row 0.
+    TSMOTABitmap split;
+    split.SetData(Bytes("000A0201"
+                        "FF"));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(black(split.Frames(0), x, 0), x < 8) << x;
+        EXPECT_FALSE(black(split.Frames(0), x, 1)) << x;
+    }
 }
 
 TEST(OTABitmap, KeepsReceivedPayloadOnRequest)
@@ -207,6 +239,29 @@
     EXPECT_EQ(b.ReceivedData, data);
     b.SetData(Bytes("00080101AA"));
     EXPECT_TRUE(b.ReceivedData.empty());
+}
+
+TEST(OTABitmap, LoadFramesJudgesPaletteSourcesByColour)
+{
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8}) {
+        // Index 0 is black and index 1 is white here, the reverse of the indexes in a frame.
+        QImage source(18, 2, format);
+        source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        source.fill(1);
+        source.setPixel(8, 0, 0);
+        source.setPixel(17, 0, 0);
+        source.setPixel(9, 1, 0);
+        TSMOTABitmap b;
+        b.SetAnimationCount(1);
+        b.SetWidth(9);
+        b.SetHeight(2);
+        b.LoadFrames(source);
+        // Frame 1 starts at source x = 9, so it has (8,0) and (0,1) black, which are bits 8 and 9.
+        EXPECT_EQ(b.GetData(), Bytes("01090201"
+                                     "008000"
+                                     "00C000"))
+            << static_cast<int>(format);
+    }
 }
 
 TEST(OTABitmap, LoadFramesTakesSideBySideAreas)
